When the outcome store goes over its total byte limit, it picks the caller to give way by how many outcomes that caller holds, although the limit is about bytes. A caller with a few huge outcomes can therefore stay untouched while one with many tiny outcomes loses them. Please make the caller that holds the most bytes give up its oldest outcome first. A caller's only outcome should go only once every caller is down to one, and the outcome just stored must survive this trimming, since its caller has had no chance to poll it.

The trimming loop in `keep` runs while `bytes_` exceeds `limits_.total_bytes`, so the condition is about bytes. The choice of who pays is not: `std::ranges::max_element` projects each item of `by_caller_` to `item.second.size()`, which is the number of outcomes in that caller's queue. `size_of` already counts the caller name, the code, the message and the written output of each outcome, so the store knows what each one costs and simply does not use it when it selects a victim.

Take a limit of 10000 bytes and outcomes without code or output. Caller ":1.2" has two outcomes with a 4000-byte message each, which cost 256 + 4 + 4000 = 4260 bytes apiece, 8520 together. Caller ":1.3" has five outcomes without any text at 260 bytes each, 1300 together, and the total is 9820. When ":1.3" finishes a sixth one, the total becomes 10080. The present loop compares 6 with 2 and drops the oldest outcome of ":1.3", although that caller accounts for 1560 bytes and the other for 8520. With bytes as the measure, ":1.2" gives up its oldest, the total falls to 5820, and all six small outcomes stay.

Ranking purely by bytes would introduce a new unfairness, though. A caller with a single large outcome would often be the heaviest, and a stream of small outcomes from someone else could then push out the only thing it is waiting for. Today's count rule prevents that: as long as any caller has two or more outcomes, the one chosen also has two or more. I want to keep that property, so the first criterion is whether the caller holds more than one outcome, and bytes decide among those that do.

Once every caller is down to one outcome, the present rule sees only ties, and `max_element` returns whichever item the map iterates first. That can be the outcome stored a moment ago. Suppose ":1.2" holds one outcome with a 9000-byte message, costing 9260 bytes, and ":1.3" stores its first, with a 1000-byte message, costing 1260. The total is 10520, and which of the two goes depends on hash order. Under the new rule the outcome just stored ranks below the other single ones, so ":1.2" gives way and the store settles at 1260 bytes. If the large one arrives second instead, the small one goes and the large one stays.

These three criteria fit into one projection, a tuple of `count > 1`, `holding.own->front() != newest` and `holding.bytes`, compared in that order. When a caller has more than one outcome, its front is never the newest, because `keep` appends the new entry at the back of its queue. The second element therefore only makes a difference among callers with a single outcome. The `kept_.size() > 1` condition stays, so in that last situation there is always another outcome to take, and an outcome that is larger than the whole limit is still kept on its own.

The most direct way to get the bytes would be to sum each queue inside the projection. That would walk every stored entry on each round, and more than once per comparison in the worst case. A running total stored beside each queue would be cheaper still, but it would need a new member in the class, and every place that adds or removes an entry would have to maintain it. I prefer a local `std::vector` of `Holding`, built once when the limit is exceeded. After that, each round scans the callers only, as it does today, and subtracts the dropped entry's `bytes`. When the store is within its limit, `keep` returns before building anything.

The pointers in `Holding` need some care. `by_caller_` is an `std::unordered_map`, so erasing one item leaves the addresses of the other queues valid. Dropping a caller's last outcome erases its queue, however, as far as `drop` is concerned, and the corresponding pointer would dangle. I therefore read the front entry and note whether it is the last one before I call `drop`, and remove that `Holding` from the vector afterwards. The byte subtraction also happens before `drop`, because the entry is gone once it returns.

The helpers are templates because `Entry` is a private type of the class, and functions in the unnamed namespace cannot name it. Deducing the queue type avoids that without changing the class declaration. With a `per_caller` of 0, the line above the loop drops the new entry itself, but then the store should be empty and `bytes_` zero, so the early return is taken before `entry` is used.

The visible consequence is a different victim when count and bytes disagree, plus a definite one when every caller has a single outcome. If two eligible callers hold exactly the same number of bytes, map order still decides between them, so a test should avoid that case. The per-caller bound and the value of the total limit stay as they are.

A test should use a small `total_bytes` and cover both examples above, the second in both arrival orders. It should also cover a caller with one large outcome next to a caller that keeps adding small ones. While the total can be met that way, the second caller must lose its own oldest and the large outcome must survive. Finally, one outcome above the limit should remain as the only one in the store.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 
@@ -12,12 +14,42 @@
 // What one kept outcome costs beyond its texts: the entry, its indexes and their nodes.
 constexpr std::size_t kEntryOverhead = 256;
 
+// One caller's queue and the bytes it holds, while the store is over its total.
+template <class Entries>
+struct Holding {
+    const Entries* own = nullptr;
+    std::size_t bytes = 0;
+};
+
 std::size_t size_of(const Outcome& outcome, const std::string& caller) {
     std::size_t bytes = kEntryOverhead + caller.size();
     if (outcome.code) bytes += outcome.code->size();
     if (outcome.message) bytes += outcome.message->size();
     if (!outcome.output.is_null()) bytes += json::write(outcome.output).size();
     return bytes;
+}
+
+// What every caller holds right now.
+template <class ByCaller>
+auto holdings_of(const ByCaller& by_caller) {
+    std::vector<Holding<typename ByCaller::mapped_type>> holdings;
+    holdings.reserve(by_caller.size());
+    for (const auto& [caller, own] : by_caller) {
+        std::size_t bytes = 0;
+        for (const auto& entry : own) bytes += entry->bytes;
+        holdings.push_back({&own, bytes});
+    }
+    return holdings;
+}
+
+// The holding that gives up its oldest outcome next: the one with most bytes among those with
+// more than one outcome; when all have a single one, the largest that is not `newest`.
+template <class Holdings, class Entry>
+auto next_to_give(Holdings& holdings, const Entry& newest) {
+    return std::ranges::max_element(holdings, {}, [&](const auto& holding) {
+        const std::size_t count = holding.own->size();
+        return std::tuple(count > 1, holding.own->front() != newest, holding.bytes);
+    });
 }
 
 }  // namespace
@@ -44,12 +76,19 @@
     own.push_back(entry);
     if (own.size() > limits_.per_caller) drop(own.front());
 
-    // Over the total, the caller holding most gives up its oldest; the newest outcome of a
-    // caller that holds little survives a flood from others.
+    if (bytes_ <= limits_.total_bytes) return;
+
+    // Over the total, the caller holding most bytes gives up its oldest. A caller's only outcome
+    // survives a flood from others, and the outcome just kept is never the one to go.
+    auto holdings = holdings_of(by_caller_);
     while (bytes_ > limits_.total_bytes && kept_.size() > 1) {
-        const auto largest = std::ranges::max_element(
-            by_caller_, {}, [](const auto& item) { return item.second.size(); });
-        drop(largest->second.front());
+        const auto next = next_to_give(holdings, entry);
+        const Entry oldest = next->own->front();
+        // Dropping a caller's last outcome erases its queue, so its holding goes as well.
+        const bool last = next->own->size() == 1;
+        next->bytes -= oldest->bytes;
+        drop(oldest);
+        if (last) holdings.erase(next);
     }
 }
 
